The recorder metadata tests check the two parsers on small chunk bodies, but the only WAV file they assemble by hand has one GUANO chunk after the audio. Please spell out the reader's behaviour on whole files. This means text chunks before, between and after the audio, a file cut inside either text chunk, and a file without such chunks. It also means the chunk size limit, and leaving audio and oversized chunks unread. Add the missing parser rules: CRLF, keyless lines, repeated keys, early NULs and short lists. Check INFO texts through the command too. Existing checks must stay.

The tests for this reader work at two levels. `GuanoText` and `InfoList` hand a chunk body straight to `parse_guano_text` and `parse_info_list`, while the command test goes through the dispatcher with a file on disk. Between the two sits the walk that finds the chunks in a file, decides whether to read them and passes their bytes on. By the opening comment, files generated at test time are compared with an independent reading in Python, and these include cut and garbage chunks. What each such file is meant to prove is not stated in C++, so a failure there names a fixture but not a rule.

The one file assembled by hand is `te.wav`: a format chunk, four bytes of audio and then one `guan` chunk. That is the easiest arrangement for a reader. Nothing assembled here puts a text chunk before the format, puts another LIST type beside the INFO list, or ends a file in the middle of a text.

The reader's contract is more specific than that. It promises to find the chunks wherever they sit, to read a chunk cut by the end of the file as far as it goes, and to skip unread any metadata chunk larger than `kMaxMetadataChunkBytes`, which is 1024 * 1024. It also promises never to read the audio. These are the promises that a later rework of the walk could break while the parsers stay correct, so I want each of them as a named case.

The present way of building the file does not stretch to this. `riff_size` is a single character made from `chunks.size()`, followed by three zero bytes. For the 74 bytes of `te.wav` this is right, but at 260 bytes the cast keeps only the low byte, 4, and the size field is wrong. A chunk at the 1 MiB limit is far beyond that. The fixture header already declares `chunk` and `riff`, which write full 32-bit little-endian sizes, so I use those instead of widening the trick.

With `chunk` and `riff` in place, the command test can build the same bytes from named pieces. `fmt_chunk` holds the 16-byte format body that the old literal spells out, `data_chunk` holds four zero bytes, and the `guan` body is the same 26-byte text. The RIFF size still comes to 74, so the expected JSON for `te.wav` does not change, including its empty `info` array.

The pieces that the caller must watch are the pad bytes, because `chunk` does not add one. I keep the text chunks even: `TE: 10\nNote: dusk\n` is 18 bytes, and the INFO list with `ab` as its INAM text has a body of 14. The one odd chunk is deliberate. A `junk` chunk of three bytes is followed by an explicit NUL, so a reader that forgets the padding rule lands one byte off and misses both chunks behind it.

For the cut files, I build a complete recording and then drop bytes from the end, which is what an interrupted copy leaves behind. Removing three bytes from a file that ends in the `guan` chunk leaves `TE: 10\nNote: du`. The expected answer is the `TE` field alone, since `du` would be a wrong value and not merely a missing one. The INFO list before it is complete and must still be answered.

The other cut case ends inside a LIST chunk. Its INAM text is whole, but its ICMT text `wxyz` loses its last two bytes. The sub-chunk then claims four bytes where two remain, so only INAM may come back. `InfoList` already has this rule for a body handed over directly. The whole-file case adds that the reader passes on the part of the list that the file still has.

The size limit needs both sides. A `guan` body of exactly 1048576 bytes is not larger than the limit, so it must be read: the line `TE: 10` followed by NUL padding gives one field. At 1048578 bytes the field must be absent. An INFO list follows in both files, which shows that the walk steps over the large chunk and does not stop at it.

An empty answer alone does not prove that a chunk was skipped unread, because a reader could load it and throw it away. `WavSystemCalls` exists so that tests can substitute the calls, so I copy `real_wav_system_calls()` and wrap `pread` to add up the bytes it returns. The total must stay below 1048576 for the oversized chunk and for two mebibytes of audio, and must reach it for the chunk at the limit. I compare against the limit and not an exact count, because how many bytes the reader takes to find the headers is its own affair.

I considered simulating failed and short reads through the same substitution. The contract that I know states no error text for a failed read of this kind, so such a check would either guess a message or say very little. I leave it aside and keep to promises that are written down.

At the parser level, the gaps are rules that the contract states but the tables do not exercise. In the GUANO table these are CRLF beside LF, a line without a colon, a line with an empty key, repeated and namespaced keys, a cut after a CRLF line, and a body of padding alone. For INFO they are a text that ends at an early NUL, a final odd text without its pad byte, a sub-chunk header cut short, and a body shorter than the list type. For example, `INAM` with size 4 and the bytes `a`, NUL, `x`, `y` must give `a`. I add the INFO rows after the existing ones, because the comment above that table refers to its third case by position.

Both table tests copy the parsed structs into pairs with their own loops, and the whole-file cases need the same conversion for both kinds. Two small `pairs_of` overloads and a `TextPairs` alias replace the loops. The comparisons remain on the whole list, so order and repeats still count, and gtest prints both sides when they differ.

Finally, the command has only ever been checked with an empty `info`. A second file, `named.wav`, carries the same GUANO text plus an INFO list, and its answer must contain `{"id":"INAM","text":"ab"}`. Comparing the dumped string pins the names and order of the two keys, which the interface receives as they are. The error cases after it stay as they stand.

@@ -1,10 +1,14 @@
 // Recorder metadata against an independent reading in Python of files generated at test time
 // (GUANO as recorders write it, LIST/INFO texts, cut and garbage chunks), the parsers' line
-// and sub-chunk rules on small inputs, and the command through the dispatcher.
+// and sub-chunk rules on small inputs, the walk over the chunks of whole files and what it leaves
+// unread, and the command through the dispatcher.
 #include "wav/recorder_metadata.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,8 +23,37 @@
 namespace {
 
 using namespace std::string_literals;
+using test_support::chunk;
 using test_support::dispatch_and_wait;
 using test_support::FileTree;
+using test_support::riff;
+
+// Parsed fields and texts as plain pairs, which gtest compares and prints as a whole.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs pairs_of(const std::vector<GuanoField>& fields) {
+  TextPairs pairs;
+  for (const GuanoField& field : fields) pairs.emplace_back(field.key, field.value);
+  return pairs;
+}
+
+TextPairs pairs_of(const std::vector<InfoText>& texts) {
+  TextPairs pairs;
+  for (const InfoText& text : texts) pairs.emplace_back(text.id, text.text);
+  return pairs;
+}
+
+// The format in 16 bytes: PCM, one channel, 0x1f40 = 8000 Hz, 0x3e80 = 16000 bytes per second,
+// block 2, 16 bits.
+std::string fmt_chunk() {
+  return chunk("fmt ", "\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"s);
+}
+
+// Two silent frames of that format.
+std::string data_chunk() { return chunk("data", std::string(4, '\0')); }
+
+// A LIST chunk of type INFO with the single text "ab" under INAM.
+std::string info_chunk() { return chunk("LIST", "INFO" + chunk("INAM", "ab")); }
 
 // Single-quotes a path so the shell that std::system starts takes it as one argument even when it
 // holds spaces.
@@ -98,7 +131,7 @@
     const char* what;
     std::string body;
     bool cut;
-    std::vector<std::pair<std::string, std::string>> fields;
+    TextPairs fields;
   };
   // The s suffix builds a std::string that keeps the embedded NULs. Without it, the literal would
   // end at the first NUL. The bytes EF BF BD are U+FFFD in UTF-8: the 0xFF and the lone trailing
@@ -119,14 +152,24 @@
        "K\xff: v\xc3",
        false,
        {{"K\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}},
+      {"LF and CRLF both end a line",
+       "TE: 10\r\nNote: dusk\nHumidity: 80\r\n",
+       false,
+       {{"TE", "10"}, {"Note", "dusk"}, {"Humidity", "80"}}},
+      {"a cut chunk drops the open line after a CRLF", "TE: 10\r\nNote: du", true, {{"TE", "10"}}},
+      {"a line without a colon or without a key is skipped",
+       "no colon here\n: no key\nTE: 10\n",
+       false,
+       {{"TE", "10"}}},
+      {"repeated and namespaced keys are kept in order",
+       "Note: a\nVendor|Gain: 3\nNote: b\n",
+       false,
+       {{"Note", "a"}, {"Vendor|Gain", "3"}, {"Note", "b"}}},
+      {"padding alone holds no fields", "\0\0\0\0"s, false, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const GuanoField& field : parse_guano_text(row.body, row.cut)) {
-      fields.emplace_back(field.key, field.value);
-    }
-    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(pairs_of(parse_guano_text(row.body, row.cut)), row.fields);
   }
 }
 
@@ -137,7 +180,7 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> texts;
+    TextPairs texts;
   };
   // In the third case, ICMT claims 0xFF bytes with only two left, so only INAM survives.
   const Case cases[] = {
@@ -151,28 +194,125 @@
       {"an id with control bytes is skipped, the next one read",
        "INFO\1\2\3\4\2\0\0\0abINAM\2\0\0\0cd"s,
        {{"INAM", "cd"}}},
+      {"a text ends at its first NUL", "INFOINAM\4\0\0\0a\0xy"s, {{"INAM", "a"}}},
+      {"a last odd text needs no pad byte", "INFOINAM\3\0\0\0abc"s, {{"INAM", "abc"}}},
+      {"a sub-chunk header cut short is dropped",
+       "INFOINAM\2\0\0\0abICMT\2\0"s,
+       {{"INAM", "ab"}}},
+      {"a body too short for a list type holds no texts", "INF", {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const InfoText& text : parse_info_list(row.body)) texts.emplace_back(text.id, text.text);
-    EXPECT_EQ(texts, row.texts);
-  }
-}
-
-// Builds a minimal WAV by hand. The fmt chunk has 16 bytes: PCM, one channel, 0x1f40 = 8000 Hz,
-// 0x3e80 = 16000 bytes per second, block 2, 16 bits. A 4-byte data chunk follows, then a guan
-// chunk whose size 0x1a = 26 is the length of the GUANO text.
+    EXPECT_EQ(pairs_of(parse_info_list(row.body)), row.texts);
+  }
+}
+
+// The parser cases above see one chunk body at a time. These see whole files: where the text
+// chunks sit among the others, and what is left of them when the file ends too early.
+TEST(RecorderMetadataWalk, FindsTheTextChunksWhereverTheySit) {
+  const std::string fmt = fmt_chunk();
+  const std::string data = data_chunk();
+  const std::string info = info_chunk();
+  const std::string guan = chunk("guan", "TE: 10\nNote: dusk\n");
+  const std::string two_texts =
+      chunk("LIST", "INFO" + chunk("INAM", "ab") + chunk("ICMT", "wxyz"));
+  const TextPairs fields = {{"TE", "10"}, {"Note", "dusk"}};
+  const TextPairs texts = {{"INAM", "ab"}};
+  // The file without its last bytes, its size fields still claiming them.
+  const auto cut_by = [](std::string file, std::size_t bytes) {
+    file.resize(file.size() - bytes);
+    return file;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    TextPairs fields;
+    TextPairs texts;
+  };
+  const Case cases[] = {
+      {"before the format and before the audio", riff(guan + fmt + info + data), fields, texts},
+      {"after the audio, the list first", riff(fmt + data + info + guan), fields, texts},
+      {"behind an odd chunk and its pad byte",
+       riff(fmt + chunk("junk", "abc") + '\0' + guan + info + data),
+       fields,
+       texts},
+      {"a list of another type before the INFO list",
+       riff(fmt + data + chunk("LIST", "adtl" + chunk("labl", "cd")) + info),
+       {},
+       texts},
+      {"neither chunk", riff(fmt + data), {}, {}},
+      {"a guan chunk cut within its last line",
+       cut_by(riff(fmt + data + info + guan), 3),
+       {{"TE", "10"}},
+       texts},
+      {"a list cut within its last text",
+       cut_by(riff(fmt + data + guan + two_texts), 2),
+       fields,
+       texts},
+  };
+  const FileTree directory;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const Result<RecorderMetadata> metadata =
+        read_wav_recorder_metadata(directory.file("row.wav", row.file));
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    EXPECT_EQ(pairs_of(metadata->guano), row.fields);
+    EXPECT_EQ(pairs_of(metadata->info), row.texts);
+  }
+}
+
+// Adds up the bytes that pread returns, since an empty answer alone would not tell a chunk that was
+// skipped from one that was read and thrown away. The INFO list behind each large chunk shows that
+// the walk goes on after it.
+TEST(RecorderMetadataWalk, LeavesAudioAndOversizedChunksUnread) {
+  // One field, then NUL padding up to the size asked for.
+  const auto guan_of = [](std::size_t size) {
+    std::string body = "TE: 10\n";
+    body.resize(size, '\0');
+    return chunk("guan", body);
+  };
+  struct Case {
+    const char* what;
+    std::string chunks;
+    TextPairs fields;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"a guan chunk at the limit",
+       data_chunk() + guan_of(kMaxMetadataChunkBytes),
+       {{"TE", "10"}},
+       false},
+      {"a guan chunk over the limit", data_chunk() + guan_of(kMaxMetadataChunkBytes + 2), {}, true},
+      {"long audio", chunk("data", std::string(2 * kMaxMetadataChunkBytes, '\0')), {}, true},
+  };
+  const TextPairs texts = {{"INAM", "ab"}};
+  const FileTree directory;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::uint64_t bytes_read = 0;
+    WavSystemCalls calls = real_wav_system_calls();
+    calls.pread = [&bytes_read, real = calls.pread](int fd, void* buffer, std::size_t count,
+                                                    off_t offset) {
+      const ssize_t got = real(fd, buffer, count, offset);
+      if (got > 0) bytes_read += static_cast<std::uint64_t>(got);
+      return got;
+    };
+    const Result<RecorderMetadata> metadata = read_wav_recorder_metadata(
+        directory.file("row.wav", riff(fmt_chunk() + row.chunks + info_chunk())), calls);
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    EXPECT_EQ(pairs_of(metadata->guano), row.fields);
+    EXPECT_EQ(pairs_of(metadata->info), texts);
+    EXPECT_EQ(bytes_read < kMaxMetadataChunkBytes, row.unread) << bytes_read << " bytes read";
+  }
+}
+
+// The first file is a minimal WAV with a guan chunk at its end; the second adds an INFO list.
 TEST(RecorderMetadataCommand, AnswersThroughTheDispatcherWithTheReadersErrors) {
   const FileTree directory;
   const std::string guano = "GUANO|Version: 1.0\nTE: 10\n";
-  const std::string fmt = "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"s;
-  const std::string data = "data\4\0\0\0\0\0\0\0"s;
-  const std::string chunks = "WAVE" + fmt + data + "guan\x1a\0\0\0"s + guano;
-  // The RIFF size is one byte followed by three zero bytes in little-endian order. This fits
-  // because the chunks total 4 + 24 + 12 + 8 + 26 = 74 bytes.
-  const std::string riff_size(1, static_cast<char>(chunks.size()));
-  directory.file("te.wav", "RIFF" + riff_size + "\0\0\0"s + chunks);
+  const std::string chunks = fmt_chunk() + data_chunk() + chunk("guan", guano);
+  directory.file("te.wav", riff(chunks));
+  directory.file("named.wav", riff(chunks + info_chunk()));
   directory.file("text.wav", "not a recording");
   directory.file("te.mp3");
   Dispatcher dispatcher;
@@ -188,6 +328,14 @@
             R"({"guano":[{"key":"GUANO|Version","value":"1.0"},{"key":"TE","value":"10"}],)"
             R"("info":[]})");
 
+  const CommandResult named = dispatch_and_wait(
+      dispatcher,
+      CommandArgs("read_wav_recorder_metadata", Json{{"path", directory.path("named.wav")}}));
+  ASSERT_TRUE(named.is_json()) << (named.is_error() ? named.error_text() : "");
+  EXPECT_EQ(named.json_value().dump(),
+            R"({"guano":[{"key":"GUANO|Version","value":"1.0"},{"key":"TE","value":"10"}],)"
+            R"("info":[{"id":"INAM","text":"ab"}]})");
+
   struct ErrorCase {
     Json arguments;
     const char* error;
